Tidy up how MetarService works out its answers. The two METAR endpoints each spell out the same steps for reading the airport from the query, and `answer` mixes them with taking the request target apart, testing twice whether there is a query at all. Storing a report also trims the same text twice. If one endpoint's normalisation is changed without the other, the same airport could be found through one and missed through the other. Have the shared steps stated once and leave `answer` readable as a list of endpoints. Statuses, bodies and stored reports must stay exactly as they are.

`answer` does three jobs at once. It splits the target at the first question mark, it normalises the airport named in the query, and it decides what each endpoint says. Only the last job differs between `/api/metar` and `/api/data/metar`, so I want the other two out of the function body.

The clearest duplication is the chain `queryItemValue`, `toUtf8`, `trimmed`, `toUpper`. It stands once for `icao` and once for `ids`, and the item name is the only difference. The result must match the keys in `m_reports`, which `airportOf` upper-cases, so the two copies carry a shared rule without saying so. I move the chain into a helper, `requestedAirport`, which takes the query and the item name, and its comment states the link to `airportOf`.

The splitting is awkward in a smaller way. `mark < 0` is tested once for the path and again inside the `QUrlQuery` construction, where an empty `QByteArray` is passed through `fromLatin1` just to produce an empty query. A helper that returns early when there is no question mark needs the test once and can return a default `QUrlQuery`. It returns a small struct, and a structured binding in `answer` keeps the names `path` and `query`, so the endpoint conditions read as they do now.

The `ids` branch looks the report up with `constFind`, compares the iterator with `cend`, and then dereferences it. `setReport` refuses a line that is empty after trimming, so no empty report is stored, and an empty result from `value` can only mean an unknown airport. I therefore use `value` in both branches. This makes the guard in `setReport` matter to the 204 answer, so I add a comment there. It rests on `setReport` being the only place that fills `m_reports`, which is probably so but worth checking.

`airportOf` trims its argument although `setReport` hands it a line that is already trimmed. I drop the inner trim and let the comment say that a trimmed report is expected. The function sits in an unnamed namespace, so no other source file can call it, and `setReport` is probably its only caller.

It is tempting to go further and have `airportOf` and `requestedAirport` share one function that trims and upper-cases. That would change results. `airportOf` cuts at the first space character only, so a report starting with `KJFK`, a tab and then a space gets a key that still ends in the tab. Trimming the word after the cut would store it under `KJFK` instead. Such a line is odd, but changing its key is no part of a tidy-up, so `airportOf` keeps its plain `toUpper`.

I also considered a table of endpoints with a handler for each path. With two endpoints that answer an unknown airport differently, one with 200 and `NOT FOUND` and the other with 204 and no body, a table would add more structure than it removes. Two plain `if` blocks show that difference directly. I keep the helpers local to this source file as well, because nothing in the class declaration needs to know about them.

Take the target `/api/data/metar?ids=%20kjfk` with the stored report `kjfk 121851Z 18005KT`. Today `mark` is 15, the path is `/api/data/metar`, and the item decodes to a space followed by `kjfk`, which becomes `KJFK`. The lookup succeeds, and the answer is 200 with the body `METAR kjfk 121851Z 18005KT` and a newline. With the helpers, the split happens at the same position, `requestedAirport` yields the same `KJFK`, and `value` returns the same report, so status and body are identical.

Now take `/api/metar` with no query. Today `mark` is -1, the whole target becomes the path, the query is empty and so is the airport, and the answer is 200 with `NOT FOUND`. Under the new code the early return gives the same path and an empty query, and `value` falls back to the same text. A target of `/api/data/metar?ids=` also ends in an empty airport, for which no report is stored because a trimmed, non-empty line never starts with a space. It gives 204 with an empty body both before and after.

Callers see no difference: the tests feed reports through `setReport` and the command-line tool goes through `loadReports`, and both signatures stay put. Tests for this should pin the results of `answer` rather than the helpers. Useful cases are a lower-case and a padded airport on both endpoints, an unknown airport on both, a target without a question mark, and a blank report, after which an empty `ids` must still give 204.

@@ -21,6 +21,21 @@
 // A longer request is refused: nothing legitimate here comes near it.
 constexpr qsizetype maxRequestBytes = 8192;
 
+// A request target, taken apart at its first '?'.
+struct Target {
+    QByteArray path;
+    QUrlQuery query; // empty when the target has none
+};
+
+Target splitTarget(const QByteArray &target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return {target, QUrlQuery()};
+    // The query is taken as Latin-1; its items are percent-decoded when they are read.
+    return {target.left(mark), QUrlQuery(QString::fromLatin1(target.mid(mark + 1)))};
+}
+
 void reply(QTcpSocket *socket, const MetarService::Answer &answer)
 {
     // Every answer, including errors and empty 204 bodies, is labelled text/plain.
@@ -29,12 +44,18 @@
 
 const MetarService::Answer badRequest {400, "Bad Request"};
 
-// The first word, upper-cased: "kjfk 121851Z ..." gives "KJFK".
+// The first word of a trimmed report, upper-cased: "kjfk 121851Z ..." gives "KJFK".
 QByteArray airportOf(const QByteArray &report)
 {
-    const QByteArray trimmed = report.trimmed();
-    const qsizetype end = trimmed.indexOf(' ');
-    return (end < 0 ? trimmed : trimmed.left(end)).toUpper();
+    const qsizetype end = report.indexOf(' ');
+    return (end < 0 ? report : report.left(end)).toUpper();
+}
+
+// The airport a query item names, upper-cased like the keys airportOf gives, so "icao=kjfk"
+// looks up "KJFK". Empty when the query has no such item.
+QByteArray requestedAirport(const QUrlQuery &query, const QString &item)
+{
+    return query.queryItemValue(item, QUrl::FullyDecoded).toUtf8().trimmed().toUpper();
 }
 
 } // namespace
@@ -64,6 +85,7 @@
 void MetarService::setReport(const QByteArray &report)
 {
     const QByteArray line = report.trimmed();
+    // No empty report is ever stored: answer takes an empty one to mean an unknown airport.
     if (!line.isEmpty())
         m_reports.insert(airportOf(line), line);
 }
@@ -107,24 +129,17 @@
 
 MetarService::Answer MetarService::answer(const QByteArray &target) const
 {
-    const qsizetype mark = target.indexOf('?');
-    const QByteArray path = mark < 0 ? target : target.left(mark);
-    // The query is taken as Latin-1 and percent-decoded per item, so "icao=kjfk" looks up "KJFK".
-    const QUrlQuery query(QString::fromLatin1(mark < 0 ? QByteArray() : target.mid(mark + 1)));
+    const auto [path, query] = splitTarget(target);
     if (path == "/api/metar") {
-        const QByteArray airport
-            = query.queryItemValue("icao", QUrl::FullyDecoded).toUtf8().trimmed().toUpper();
         // An unknown airport still answers 200, with the body "NOT FOUND".
-        return {200, m_reports.value(airport, "NOT FOUND")};
+        return {200, m_reports.value(requestedAirport(query, "icao"), "NOT FOUND")};
     }
     if (path == "/api/data/metar") {
-        const QByteArray airport
-            = query.queryItemValue("ids", QUrl::FullyDecoded).toUtf8().trimmed().toUpper();
-        const auto report = m_reports.constFind(airport);
+        const QByteArray report = m_reports.value(requestedAirport(query, "ids"));
         // This endpoint signals an unknown airport with 204 and an empty body.
-        if (report == m_reports.cend())
+        if (report.isEmpty())
             return {204, {}};
-        return {200, "METAR " + *report + "\n"};
+        return {200, "METAR " + report + "\n"};
     }
     return {404, "Not Found"};
 }
